The desk tests barely check the tiling when the panel is not at its usual place. Only one case moves the panel, always far to the left, and it then reads two pixels on a single row. The tests would miss a desk that lines up sideways but slips when the panel moves up, down or right, or one that goes wrong between the sampled pixels. Please check the tiling across the full window, with the panel moved far to each of the four sides and by small amounts along both axes, so that drawing faults are caught wherever the panel is.

The case that draws the desk far from the panel is the only one of these tests that moves the panel. It copies the view's transform, calls `PostTranslate` with `-100.0f * third.Width() * 0.5f - 13.0f` and 0, draws into its own bitmap, and reads the pixels at `seamX` and `seamX + 64` on one row. So the panel moves left only, and the y translation is always zero.

That leaves a real gap. The desk is tiled along two axes, and `RCorvaneView` promises tiles lined up with the panel's top-left corner, not just with its left edge. A fault in the vertical offset that shows only when the corner's y is negative or large passes the far case untouched. So does a fault for a corner far to the right, because the only move makes the corner's x strongly negative.

The second weakness is the sampling. Two pixels on a row say that two vertical seams are in place. They do not say that the rest of the tile is in place, or that the tiles further right and further down repeat the first one. The line-up test ends in the same manner, with pixels in a column 20 pixels off a vertical seam and one point off both seams.

An example with values makes this concrete. Suppose the panel is 4 inches wide, so `third.Width()` is 5760 units, and suppose its corner shows at x 104 and y 6. The present shift is then -288013, the corner lands at x -287909, and `Wrap` gives 27. The test reads x 27 and x 91 on row 26, and that is all it learns about a moved panel.

With the new lines the same leftward move is still made, and the seams are still required at x 27 and x 91 on row 26. The move to the right puts the corner at 288117, which wraps to 53. The moves up and down leave the vertical seams at x 40 and put the horizontal ones at y 57 and y 19. A desk that kept its horizontal seam at y 6 in these last two moves would fail.

For the full-window check I want a rule that assumes as little as possible about the tile's picture. If the desk is one 64 pixel tile repeated from the corner, a pixel's colour depends only on its distance from the corner, modulo 64 along each axis. So I compare every pixel of one drawing with the pixel at the same wrapped distance from the corner in a reference drawing. `ExpectSameTiles` does this for the 400 by 300 window.

The alternative is to spell out the expected colour of each pixel: `kSeam` on a seam, something else elsewhere. That would tie the test to details of the bitmap, such as whether the whole first row has exactly one colour. Comparing two drawings needs no such knowledge. The comparison alone cannot tell whether the desk is tiled with the right picture, though, so the explicit `kSeam` checks have to stay beside it.

The same comparison is useful without any move. When a drawing is its own reference with the same corner, the corners cancel out and each pixel is compared with the one at `Wrap(x)`, `Wrap(y)`. That is a plain check that every tile in the window repeats the top-left 64 by 64 block. I use it at the end of the line-up test, after its seam checks have tied the pattern to the corner.

To draw with a moved panel, `Draw` has to accept a transform, and `Corner` has to answer for the same transform. I add overloads and let the present forms pass on the view's own transform, so calls such as `Draw(area, true)` keep their meaning. This also makes the far case's private copy of the bitmap and surface handling unnecessary, and the release of the image before it is returned is then written in one place.

The far distance keeps its formula with the sign taken out. Half of a hundred whole-number widths is even, so the extra 13 makes the distance odd and it cannot be a multiple of 64. This matters: with a width of 5760 the first part is 288000, which is exactly 4500 tiles, and without the 13 the seams would not move at all. I use the same distance vertically, since it only has to be large and odd.

Small moves deserve their own case, because they are what ordinary scrolling probably produces. One pixel right, one pixel down and one pixel back along both axes catch an origin that is off by one. A move of 31 and -45 differs along the two axes, so swapped coordinates show. A move of -64 and 128 is whole tiles, and the seams must come out where they were.

Rounding needs some care. The expected corner goes through `RoundToLong` after the transform, as it does today, and all the small moves are whole pixels. At a distance of 288013 a single-precision float still resolves about a thirty-second of a pixel, so whole-pixel moves survive. I assume the drawing code rounds the corner in the same manner; the present far case already depends on that.

I keep everything at half zoom, because the 64 pixel span is established there and I do not want to guess whether the tile scales. The per-pixel check uses `ASSERT_EQ`, so a broken drawing stops at its first wrong pixel instead of reporting thousands. Each move sets a `SCOPED_TRACE` with its amounts, which tells a reader of a failure which direction broke. Nothing in the drawing code has to change for any of this.

@@ -13,7 +13,8 @@
 
 // Sets up a 4 by 6 panel at half zoom in a window of 400 by 300 pixels. Draw() paints the desk
 // into a bitmap, and Corner() with Wrap() tells where the seams must fall, so the tests can
-// compare single pixels.
+// compare single pixels. ExpectSameTiles() compares a whole window, and ExpectTilesFollow() does
+// so with the panel moved.
 class ViewBackgroundTest : public CorvaneViewTest
 {
 protected:
@@ -26,8 +27,13 @@
         m_View.SetZoomLevel(0.5f, true);
     }
 
-    // The desk drawn over area on a white bitmap of the window's size.
+    // The desk drawn over area on a white bitmap of the window's size, with the panel where the
+    // view shows it or where transform puts it.
     RBitmapImage Draw(const RIntRect& area, bool fPrinting = false)
+    {
+        return Draw(PanelView().GetViewTransform(), area, fPrinting);
+    }
+    RBitmapImage Draw(const R2dTransform& transform, const RIntRect& area, bool fPrinting = false)
     {
         RBitmapImage image;
         image.Initialize(kWidth, kHeight, 24);
@@ -36,23 +42,57 @@
             // it is printing.
             ROffscreenDrawingSurface surface(fPrinting);
             surface.SetImage(&image);
-            m_View.RenderBackground(surface, PanelView().GetViewTransform(), area);
+            m_View.RenderBackground(surface, transform, area);
             // The surface holds a pointer to the local image, so it lets go of it before the image
             // is returned.
             surface.ReleaseImage();
         }
         return image;
     }
-    // Where the panel's top-left corner shows.
-    RIntPoint Corner()
+    // Where the panel's top-left corner shows, in the view as it stands or under transform.
+    RIntPoint Corner() { return Corner(PanelView().GetViewTransform()); }
+    RIntPoint Corner(const R2dTransform& transform)
     {
         const RRealRect third(m_Document.GetProject()->GetCurrentPanel()->GetThirdRect());
-        const RRealPoint corner = RRealPoint(third.left, third.top) * PanelView().GetViewTransform();
+        const RRealPoint corner = RRealPoint(third.left, third.top) * transform;
         return RIntPoint(RoundToLong(corner.x), RoundToLong(corner.y));
     }
     // Brings a position into 0 to 63, the span of one tile. The remainder of a negative number is
     // negative in C++, hence the added 64: -10 gives 54 and 70 gives 6.
     static int Wrap(long value) { return int(((value % 64) + 64) % 64); }
+
+    // Each pixel must show what the reference shows as far from its own corner, give or take whole
+    // tiles. An image that is its own reference must repeat its first 64 by 64 pixels.
+    static void ExpectSameTiles(const RBitmapImage& image, const RIntPoint& corner,
+                                const RBitmapImage& reference, const RIntPoint& referenceCorner)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(image.GetPixelColor(x, y),
+                          reference.GetPixelColor(Wrap(x - corner.x + referenceCorner.x),
+                                                  Wrap(y - corner.y + referenceCorner.y)))
+                    << x << "," << y;
+    }
+    // Moves the panel by shift, in window pixels: the tiles must move along with its corner.
+    void ExpectTilesFollow(const RRealPoint& shift)
+    {
+        SCOPED_TRACE(testing::Message() << "panel moved by " << shift.x << "," << shift.y);
+        // This is a copy, so the view's own transform stays as it was.
+        R2dTransform transform = PanelView().GetViewTransform();
+        transform.PostTranslate(shift.x, shift.y);
+        const RIntRect window(0, 0, kWidth, kHeight);
+        const RBitmapImage image = Draw(transform, window);
+        const RIntPoint corner = Corner(transform);
+        const int seamX = Wrap(corner.x);
+        const int seamY = Wrap(corner.y);
+        // A seam is at most at 63, so the next one, at most at 127, still lies inside the window.
+        for (int tile : {0, 64})
+        {
+            EXPECT_EQ(image.GetPixelColor(seamX + tile, seamY + 20), kSeam) << tile;
+            EXPECT_EQ(image.GetPixelColor(seamX + 20, seamY + tile), kSeam) << tile;
+        }
+        ExpectSameTiles(image, corner, Draw(window), Corner());
+    }
 
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 300;
@@ -73,6 +113,8 @@
     // A point 20 pixels off both seams must differ, or a desk painted wholly in the seam colour
     // would pass.
     EXPECT_NE(image.GetPixelColor((seamX + 20) % kWidth, (seamY + 20) % kHeight), kSeam);
+    // The pixels between the samples: every tile of the window is like the first.
+    ExpectSameTiles(image, corner, image, corner);
 }
 
 TEST_F(ViewBackgroundTest, ASmallAreaDrawsWhatTheWholeWindowDrawsThere)
@@ -108,27 +150,24 @@
 
 TEST_F(ViewBackgroundTest, FarFromThePanelTheTilesStillLineUp)
 {
-    // The panel a hundred panel widths away from what is drawn.
+    // The panel a hundred panel widths away from what is drawn, to each side in turn.
     const RRealRect third(m_Document.GetProject()->GetCurrentPanel()->GetThirdRect());
-    // This is a copy, so the view's own transform stays as it was.
-    R2dTransform transform = PanelView().GetViewTransform();
     // The shift is added after the view's transform and so counts in window pixels. With a
     // whole-number width the first part is even, and the 13 makes the shift odd, so it cannot be a
     // multiple of 64 and the seams have to move.
-    transform.PostTranslate(-100.0f * third.Width() * 0.5f - 13.0f, 0);
-    RBitmapImage image;
-    image.Initialize(kWidth, kHeight, 24);
-    {
-        ROffscreenDrawingSurface surface;
-        surface.SetImage(&image);
-        m_View.RenderBackground(surface, transform, RIntRect(0, 0, kWidth, kHeight));
-        surface.ReleaseImage();
-    }
-    const RRealPoint corner = RRealPoint(third.left, third.top) * transform;
-    const int seamX = Wrap(RoundToLong(corner.x));
-    const int y = (Wrap(RoundToLong(corner.y)) + 20) % kHeight;
-    EXPECT_EQ(image.GetPixelColor(seamX, y), kSeam);
-    // seamX is at most 63, so the next seam, at most 127, still lies inside the window.
-    EXPECT_EQ(image.GetPixelColor(seamX + 64, y), kSeam);
+    const float distance = 100.0f * third.Width() * 0.5f + 13.0f;
+    for (const RRealPoint& shift : {RRealPoint(-distance, 0.0f), RRealPoint(distance, 0.0f),
+                                    RRealPoint(0.0f, -distance), RRealPoint(0.0f, distance)})
+        ExpectTilesFollow(shift);
+}
+
+TEST_F(ViewBackgroundTest, SmallMovesOfThePanelTakeTheTilesAlong)
+{
+    // Single pixels, then parts of a tile that differ along the two axes, then whole tiles, which
+    // put the seams back where they were.
+    for (const RRealPoint& shift :
+         {RRealPoint(1.0f, 0.0f), RRealPoint(0.0f, 1.0f), RRealPoint(-1.0f, -1.0f),
+          RRealPoint(31.0f, -45.0f), RRealPoint(-64.0f, 128.0f)})
+        ExpectTilesFollow(shift);
 }
 } // namespace
